The GUI driver tests mostly draw through the protocol table, so much of the driver's own C++ interface goes unchecked. Please cover framed rectangles, single pixels, framebuffer layout, text drawn in a given colour with its returned width, pixel copies starting off the top-left corner, blending one pixel, and scaling called directly. Text clipped in the middle of a character, the desktop colour after a resize, and reading and writing single GBK characters need checks too. A mistake there would show up only as wrong painting elsewhere. Keep the existing checks as strict as they are.

The table and the driver class do not take the same arguments, and that is the main reason for this work. `DrawRect` in the table takes two corners, while `FrameRect` takes a position and a size. The table's coordinates are `UINT16`, while the class takes `int`, so a negative position can only be expressed through the class. The table's `DrawText` takes its colour from the font stack, whereas the class method receives a colour and returns a width. Correct results from the table therefore say little about these differences.

The existing glyph check is the best part of the current text coverage, because it compares each of the 256 pixels of a 16-pixel-wide character with the font. However, it is written inline for a fixed top row of 8 and fixed colours, and it assumes that the whole character is visible. I want the same comparison for narrow characters, other positions, other colours and clipped text. Copying the loop several times would be awkward, so I move it into a fixture helper called `ExpectGlyph`.

The helper takes the code point, the expected width, the position, the clip rectangle and the two colours. It still asserts that the glyph exists and has the expected width, so the present `G.Width == 16` condition survives as an argument. A pixel must be `Ink` where the glyph sets it inside the clip, and `Paper` otherwise. One difference is that a failed `ASSERT` now leaves the helper instead of the whole test. The test still fails, and the remaining checks may add useful information.

With the helper in place, clipped text can be checked exactly. I draw "A" followed by the two Chinese characters at x 2, y 3, so the characters start at x 2, 10 and 26. A clip rectangle at (14, 6), 5 wide and 7 high, lies entirely within the second character and cuts it on all four sides. Merely counting coloured pixels inside and outside the clip would miss a driver that shifts the glyph when its left part is cut. Comparing with the font catches that.

The same text has a known width: 8 for the ASCII letter plus 16 for each double-byte character, which makes 40. Both the value returned by `DrawText` and `TextWidth` must give 40. I push a green font first and draw in red, so a driver that used the stack colour instead of its argument would fail. I do not state a return value for clipped text, because "the width drawn" can be read in two ways there.

`MaxLength` is checked today with ASCII only: a limit of 1 on "AAAA" leaves everything from x 8 onwards unpainted. That cannot distinguish a byte limit from a character limit. A limit of 2 on the Chinese text can, since two bytes hold one character there. A character limit would draw both characters and paint between x 16 and x 32. I pass a null context in that call, which also pins the documented fallback to the whole screen for text.

For `FrameRect` I reuse the numbers of the `DrawRect` case. Corners (5, 5) and (8, 7) are the same outline as position (5, 5) with size 4 by 3, so both must paint 10 pixels. If the method treated its last two arguments as corners, the result would differ. A second frame at (5, 12), 10 wide and 4 high, meets the clip rectangle that starts at x 10. Five pixels of the top edge, five of the bottom edge and two of the right edge remain, which makes 12, and the interior stays empty. This also rules out drawing a new left edge along the clip boundary.

Pixel copying has a similar gap at the negative side. The current case clips a copy with a context starting at x 11 and already shows that a source column can be skipped. It does not combine a skipped column with a skipped row. `Wide` holds 18 pixels in rows of 6, and a 3 by 3 copy at (-1, -1) should show source pixels 7, 8, 13 and 14 in the top-left corner. A driver that moved the destination to 0 without advancing the source would show 0, 1, 6 and 7 instead. I also count the background, so that the copy cannot touch more than four pixels.

At the opposite corner, the same picture is copied at (62, 46) with a null context. Only two columns and two rows fit on the 64 by 48 screen, and the values there are 0, 1, 6 and 7. This pins the lower and right screen limits for a copy without a context.

Blending already has four useful values over blue, including 0x80007F for half-transparent red. I compare `BlendPixel` with the row that the table painted instead of writing the numbers again, because that row has just been checked against literals. The drawing code probably calls this function itself, but the test does not need to rely on that.

The framebuffer gets its own test. Single pixels are set at two corners of the clip rectangle and at four positions just outside it, so exactly two must appear. They are then read from the raw buffer at `Y * 64 + X`, and one is written there and read back with `PixelAt`. The background is 0x010101 and not black, because a read outside the screen must return 0 and a black background would hide a mistake. For `DrawCount` I only require an increase after a fill, since the exact number of operations is not promised.

A resize is documented to clear the framebuffer to the desktop colour, but the present lines only look at sizes and metrics after `SetScreenSize`. I count the colour over the full 800 by 600 area and check a fresh `ScreenContext`. The fixture's `Screen` member was taken at 64 by 48, so it must not be used for that.

The whole-string GBK conversions are checked now, but not the functions that work on one character. I pin the lead and trail limits, including the hole at 0x7F. Then I walk the bytes of "a", D6 D0, CE and a space. The expected steps are one byte, two bytes, one replacement byte and one byte. The space matters, because a letter such as "b" is a valid trail byte and would combine with CE. Limiting the length to 2 must also turn D6 into a replacement, even though D0 follows in memory.

Scaling needs a picture that is not uniform, because a uniform one looks the same if width and height are swapped while reading. Three rows of different colours, shrunk from 5 to 2 columns, must keep one colour per row. The table passes heights before widths, and `env::ScalePixels` takes width and height in pairs, so I run both and require the same six pixels. I keep the other expectations away from exact interpolation values, as the rounding is not something these tests should fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/host/firmware.h"
 #include "env/gui/font.h"
@@ -29,6 +32,18 @@
       for (int X = X0; X < X1; X++) N += Gui.PixelAt (X, Y) == Colour;
     return N;
   }
+  // The glyph of Code with its top-left corner at (Left, Top), pixel for pixel:
+  // Ink where it is set inside the clip rectangle C, Paper everywhere else.
+  void ExpectGlyph (uint32_t Code, int Width, int Left, int Top, const env::PaintContext &C, uint32_t Ink,
+                    uint32_t Paper) const {
+    env::Glyph G;
+    ASSERT_TRUE (env::FindGlyph (Code, G) && G.Width == Width) << Code;
+    for (int I = 0; I < Width * 16; I++) {
+      int X = Left + I % Width, Y = Top + I / Width;
+      bool Inside = X >= C.ClipX && X < C.ClipX + C.ClipWidth && Y >= C.ClipY && Y < C.ClipY + C.ClipHeight;
+      ASSERT_EQ (Gui.PixelAt (X, Y), (Inside && G.Pixel (I % Width, I / Width)) ? Ink : Paper) << Code << ": " << I;
+    }
+  }
   const CHAR8 *A (const char *S) { return reinterpret_cast<const CHAR8 *> (S); }
 };
 
@@ -43,6 +58,11 @@
   EXPECT_EQ ((std::vector<int> {T->ScreenWidth, T->ScreenHeight, Gui.Width (), Gui.Height (), T->GetCharWidth (),
                                 T->GetLineHeight ()}),
              (std::vector<int> {800, 600, 800, 600, 8, 16}));
+  // The resized screen shows the desktop colour, and a new context covers it.
+  EXPECT_EQ (Count (env::kDesktopColour, 0, 0, 800, 600), 800 * 600);
+  env::PaintContext Whole = Gui.ScreenContext ();
+  EXPECT_EQ ((std::vector<int> {Whole.ClipX, Whole.ClipY, Whole.ClipWidth, Whole.ClipHeight}),
+             (std::vector<int> {0, 0, 800, 600}));
   // A lead byte without its trail byte counts as one narrow character.
   std::vector<int> Widths;
   for (const char *Text : {"", "File Menu", kZhongWen, "a\xD6\xD0" "b", "ab\xD6", static_cast<const char *> (nullptr)})
@@ -54,6 +74,34 @@
   EXPECT_EQ (env::GbkToUnicode ("x\xB1\xB8\xB7\xDD"), std::u32string (U"x\u5907\u4EFD"));
   // Stray high bytes become replacement characters, one per byte.
   EXPECT_EQ (env::GbkToUnicode ("\x80z\xFF"), std::u32string (U"\uFFFDz\uFFFD"));
+}
+
+TEST_F (GuiTest, GbkCharactersAreReadAndWrittenOneAtATime) {
+  // The limits of lead and trail bytes; 0x7F is no trail byte.
+  for (int Trail : {0x40, 0x7E, 0x80, 0xFE}) EXPECT_TRUE (env::IsGbkPair (0x81, Trail)) << Trail;
+  for (int Trail : {0x3F, 0x7F, 0xFF}) EXPECT_FALSE (env::IsGbkPair (0x81, Trail)) << Trail;
+  EXPECT_TRUE (env::IsGbkPair (0xFE, 0x40));
+  EXPECT_FALSE (env::IsGbkPair (0x80, 0x40) || env::IsGbkPair (0xFF, 0x40));
+
+  // A lead byte before a space stands alone, and the space is kept.
+  using Step = std::pair<uint32_t, unsigned>;
+  const unsigned char Text[] = {'a', 0xD6, 0xD0, 0xCE, ' '};
+  std::vector<Step> Steps;
+  for (size_t I = 0; I < sizeof Text; I += Steps.back ().second) {
+    env::GbkChar C = env::GbkCharAt (Text, sizeof Text, I);
+    Steps.push_back (Step (C.CodePoint, C.Bytes));
+  }
+  EXPECT_EQ (Steps, (std::vector<Step> {Step ('a', 1), Step (0x4E2D, 2), Step (0xFFFD, 1), Step (' ', 1)}));
+  // The length ends the text between lead and trail byte.
+  env::GbkChar Cut = env::GbkCharAt (Text, 2, 1);
+  EXPECT_TRUE (Cut.CodePoint == 0xFFFD && Cut.Bytes == 1);
+
+  std::string Gbk = "x", Utf8;
+  EXPECT_TRUE (env::UnicodeToGbk (0x4E2D, Gbk) && env::UnicodeToGbk (0x6587, Gbk));
+  EXPECT_EQ (Gbk, std::string ("x") + kZhongWen);
+  EXPECT_FALSE (env::UnicodeToGbk (0x1F600, Gbk));
+  for (char32_t Code : {U'z', U'\u00E9', U'\u4E2D', U'\U0001F600'}) env::AppendUtf8 (Utf8, Code);
+  EXPECT_EQ (Utf8, "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");   // one to four bytes
 }
 
 TEST_F (GuiTest, DrawsGlyphsOfTheSystemFont) {
@@ -64,12 +112,8 @@
   T->DrawText (&Screen, 4, 8, A (kZhongWen), 65535);
   // U+4E2D, then U+6587 from x 20 (not four Latin-1 characters), each 16
   // pixels wide, pixel for pixel.
-  for (auto [Code, Left] : {std::pair {0x4E2Du, 4}, std::pair {0x6587u, 20}}) {
-    env::Glyph G;
-    ASSERT_TRUE (env::FindGlyph (Code, G) && G.Width == 16) << Code;
-    for (int I = 0; I < 256; I++)
-      ASSERT_EQ (Gui.PixelAt (Left + I % 16, 8 + I / 16), G.Pixel (I % 16, I / 16) ? 0x00FF00u : 0xFFFFFFu) << Code << ": " << I;
-  }
+  ExpectGlyph (0x4E2D, 16, 4, 8, Screen, 0x00FF00, 0xFFFFFF);
+  ExpectGlyph (0x6587, 16, 20, 8, Screen, 0x00FF00, 0xFFFFFF);
   EXPECT_EQ (Count (0x00FF00, 36, 0, 64, 48), 0);
 
   // PopFont goes back to the default black; MaxLength limits the bytes drawn.
@@ -78,6 +122,28 @@
   Gui.Clear (0xFFFFFF);
   T->DrawText (&Screen, 0, 0, A ("AAAA"), 1);
   EXPECT_TRUE (Count (0x000000, 0, 0, 8, 16) > 0 && Count (0x000000, 8, 0, 64, 48) == 0);
+  // Two bytes are one double-byte character; no context: the whole screen.
+  Gui.Clear (0xFFFFFF);
+  T->DrawText (nullptr, 0, 0, A (kZhongWen), 2);
+  ExpectGlyph (0x4E2D, 16, 0, 0, Screen, 0x000000, 0xFFFFFF);
+  EXPECT_EQ (Count (0xFFFFFF, 16, 0, 64, 48), 48 * 48);
+}
+
+TEST_F (GuiTest, DriverDrawsTextInTheGivenColourAndReturnsItsWidth) {
+  std::string Text = std::string ("A") + kZhongWen;
+  UINTN Token = T->PushFont (0, 0, 0x00FF00);   // not the colour drawn with
+  // The second clip rectangle cuts U+4E2D on all four sides.
+  for (const env::PaintContext &C : {Screen, Clip (14, 6, 5, 7)}) {
+    Gui.Clear (0xFFFFFF);
+    Gui.DrawText (C, 2, 3, Text, 0xFF0000);
+    ExpectGlyph ('A', 8, 2, 3, C, 0xFF0000, 0xFFFFFF);
+    ExpectGlyph (0x4E2D, 16, 10, 3, C, 0xFF0000, 0xFFFFFF);
+    ExpectGlyph (0x6587, 16, 26, 3, C, 0xFF0000, 0xFFFFFF);
+  }
+  T->PopFont (Token);
+  EXPECT_EQ (Gui.DrawText (Screen, 2, 3, Text, 0xFF0000), 40);
+  EXPECT_EQ (env::GuiDriver::TextWidth (Text), 40);
+  EXPECT_EQ (Gui.DrawText (Screen, 2, 3, "", 0xFF0000), 0);
 }
 
 TEST_F (GuiTest, FontStackUnwindsToTheToken) {
@@ -115,6 +181,16 @@
   T->DrawRect (&Screen, 5, 5, 8, 7, 0xFFFFFF);
   EXPECT_EQ (Count (0xFFFFFF), 10);   // 4 x 3 outline
   EXPECT_TRUE (Gui.PixelAt (6, 6) == 0 && Gui.PixelAt (8, 7) == 0xFFFFFFu);
+  // FrameRect takes a size: the same outline.
+  Gui.Clear (0);
+  Gui.FrameRect (Screen, 5, 5, 4, 3, 0xFFFFFF);
+  EXPECT_EQ (Count (0xFFFFFF), 10);
+  EXPECT_EQ (Count (0xFFFFFF, 5, 5, 9, 8), 10);
+  // The clip rectangle cuts the left edge off and does not draw a new one.
+  Gui.Clear (0);
+  Gui.FrameRect (C, 5, 12, 10, 4, 0xFFFFFF);
+  EXPECT_EQ (Count (0xFFFFFF), 5 + 5 + 2);
+  EXPECT_EQ (Count (0xFFFFFF, 10, 13, 14, 15), 0);
 
   // Off-screen and empty requests draw nothing and do not fault.
   Gui.Clear (0x777777);
@@ -133,6 +209,30 @@
   EXPECT_EQ (Count (5), Count (5, 60, 40, 64, 48));
 }
 
+TEST_F (GuiTest, FramebufferHoldsThePixelsRowByRow) {
+  EXPECT_EQ (env::CurrentGuiDriver (), &Gui);
+  Gui.Clear (0x010101);
+  // Two corners of the clip rectangle, then positions just outside it.
+  env::PaintContext C = Clip (10, 10, 20, 10);
+  for (auto [X, Y] : {std::pair {10, 10}, std::pair {29, 19}, std::pair {9, 10}, std::pair {10, 9}, std::pair {30, 19},
+                      std::pair {29, 20}})
+    Gui.SetPixel (C, X, Y, 0xABCDEF);
+  EXPECT_EQ (Count (0xABCDEF), 2);
+  const uint32_t *Pixels = Gui.Framebuffer ();
+  EXPECT_TRUE (Pixels[10 * 64 + 10] == 0xABCDEF && Pixels[19 * 64 + 29] == 0xABCDEF);
+  Gui.Framebuffer ()[47 * 64 + 63] = 0x123456;
+  EXPECT_EQ (Gui.PixelAt (63, 47), 0x123456u);
+  // Outside the screen there is nothing to read.
+  for (auto [X, Y] : {std::pair {-1, 0}, std::pair {0, -1}, std::pair {64, 0}, std::pair {0, 48}})
+    EXPECT_EQ (Gui.PixelAt (X, Y), 0u) << X << ", " << Y;
+
+  // A rectangle partly off the top-left corner keeps its visible 2 x 2 pixels.
+  uint64_t Before = Gui.DrawCount ();
+  Gui.FillRect (Screen, -3, -2, 5, 4, 0x654321);
+  EXPECT_GT (Gui.DrawCount (), Before);
+  EXPECT_TRUE (Count (0x654321) == 4 && Count (0x654321, 0, 0, 2, 2) == 4);
+}
+
 TEST_F (GuiTest, PixelsAreCopiedOrBlended) {
   uint32_t Px[4] = {0xFF102030u, 0x00FFFFFFu, 0x80FF0000u, 0x40000000u};
   Gui.Clear (0x0000FF);
@@ -141,6 +241,8 @@
   std::vector<uint32_t> Rows;
   for (int I = 0; I < 8; I++) Rows.push_back (Gui.PixelAt (I % 4, I / 4));
   EXPECT_EQ (Rows, (std::vector<uint32_t> {0x102030, 0xFFFFFF, 0xFF0000, 0x000000, 0x102030, 0x0000FF, 0x80007F, 0x0000BF}));
+  // BlendPixel gives the blended row pixel by pixel.
+  for (int I = 0; I < 4; I++) EXPECT_EQ (env::BlendPixel (0x0000FF, Px[I]), Rows[4 + I]) << I;
 
   // The row length steps through a wider source; clipping cuts rows and columns.
   uint32_t Wide[3 * 6];
@@ -152,6 +254,16 @@
   EXPECT_EQ ((std::vector<uint32_t> {Gui.PixelAt (10, 0), Gui.PixelAt (11, 0), Gui.PixelAt (11, 1), Gui.PixelAt (10, 7),
                                      Gui.PixelAt (11, 7)}),
              (std::vector<uint32_t> {0, 1, 0, 12, 13}));
+
+  // Off the top-left corner the first source row and column are skipped.
+  Gui.Clear (0xFFFFFF);
+  Gui.DrawPixels (Screen, -1, -1, 3, 3, Wide, 6, false);
+  EXPECT_EQ ((std::vector<uint32_t> {Gui.PixelAt (0, 0), Gui.PixelAt (1, 0), Gui.PixelAt (0, 1), Gui.PixelAt (1, 1)}),
+             (std::vector<uint32_t> {7, 8, 13, 14}));
+  EXPECT_EQ (Count (0xFFFFFF), 64 * 48 - 4);
+  T->DrawPixels (nullptr, 62, 46, 3, 3, Wide, 6);   // no context: cut by the screen
+  EXPECT_EQ ((std::vector<uint32_t> {Gui.PixelAt (62, 46), Gui.PixelAt (63, 46), Gui.PixelAt (62, 47), Gui.PixelAt (63, 47)}),
+             (std::vector<uint32_t> {0, 1, 6, 7}));
 }
 
 TEST_F (GuiTest, ScalingStretchesPictures) {
@@ -172,6 +284,14 @@
   uint32_t Small[2 * 3];
   T->ScalePixels (Uniform, Small, 3, 3, 5, 2);
   for (uint32_t P : Small) EXPECT_EQ (P, 0xFF336699u);
+  // One colour per row survives a smaller width. The table takes heights
+  // first, the environment's own function width and height in pairs.
+  const uint32_t RowColours[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  uint32_t Striped[5 * 3], Direct[2 * 3];
+  for (int I = 0; I < 15; I++) Striped[I] = RowColours[I / 5];
+  T->ScalePixels (Striped, Small, 3, 3, 5, 2);
+  env::ScalePixels (Striped, 5, 3, Direct, 2, 3);
+  for (int I = 0; I < 6; I++) EXPECT_TRUE (Small[I] == RowColours[I / 2] && Direct[I] == Small[I]) << I;
   T->ScalePixels (nullptr, Small, 3, 3, 5, 2);   // ignored
   T->ScalePixels (Uniform, Small, 0, 3, 5, 2);
 }
